Some tests of the registry step leave traces in the real machine. The two sections written into win.ini are removed only by the last lines of their test, so a test that stops early leaves them for the next run to trip over. The empty key Software\SetupTests stays behind even after a pass. The test for uninstall titles looks at one value of the shared Uninstall key, and would leave behind anything wrongly written there. Clean these up however the test ends, and have the title test notice any value added to that key.

The comment at the top of the file promises that Leftovers and the Saved objects are handed every real key, value and file a test touches. Three places do not live up to that promise: the sections in win.ini, the parent key Software\SetupTests, and the values of the machine's Uninstall key. They share one cause: what the test may change in the real machine is not tied to an object whose destructor puts it right.

The win.ini case is the clearest bug. The test writes SetupTestsOther into the real file near its start, and the entries it applies add SetupTests. Both sections are deleted by a loop in the last statements of the body. A failed EXPECT still reaches that loop, but an exception does not. The step under test is documented to raise an Exception when the profile API refuses a write, so leaving the body early is a realistic way for this test to fail.

The consequence outlasts the failing run. Suppose a run stops after the win.ini entry has been written, so that [SetupTests] with Key=Value stays in the file. On the next run the section exists before the entries are applied, so the step should not record it as added. The test expects INI Sections to hold winIni + "|SetupTests", and that check then fails although the program is correct. One real failure brings a false one in the next run, before the loop at the end of that run cleans win.ini.

I therefore want the sections removed at the start as well as at the end, as Leftovers already does for keys and files. A small class, LeftoverSections, takes the file and the section names and calls WritePrivateProfileStringA with a null key name in both its constructor and its destructor. With the same stale [SetupTests] in the file, the constructor deletes it before the test writes anything, so the section is new again when the entries are applied. The loop at the end then has no purpose and goes.

Handing win.ini to Leftovers is no alternative, because that class deletes whole files and win.ini belongs to Windows. A try block around the body would cover exceptions, but it would repeat the cleanup, and it would do nothing about sections left by a process that was killed. A destructor covers the normal end, an early return and an exception that the test framework catches, and the pass at the start covers the killed process.

The second case happens on a successful run. The lower-case root test works below Software\SetupTests\Lower, and the EraseKeyPath test below Software\SetupTests\Erase. Their Leftovers name those deeper keys, so Software\SetupTests itself, created on the way, survives as an empty key. After both tests pass, an empty SetupTests key can remain under the current user. If the machine entry goes where it should, another remains under HKEY_LOCAL_MACHINE.

Listing Software\SetupTests in Leftovers would be shorter, but Leftovers calls DeleteKey, which removes all subkeys. Other tests of the program may keep their own keys below the same parent, and one test should not take them away. TRegistry already has DeleteEmptyKey, which deletes a key only when it holds no subkey and no value. SharedParent calls it in its destructor, so a parent that something else still uses stays where it is.

Order matters here. Local objects are destroyed in the reverse order of their declaration, so SharedParent has to be declared before Leftovers. Leftovers then removes Lower or Erase first, and the parent is empty when its turn comes. With the two declared the other way round, DeleteEmptyKey would find the child still present and do nothing. I put that requirement in the comment on the class, because the mistake would be silent.

The lower-case root test needs a SharedParent for both roots. A correct step writes only under HKEY_LOCAL_MACHINE, but the test exists to catch a write that lands under the current user, and in that case the parent would be created there too. The EraseKeyPath test creates its keys through a registry object for HKEY_CURRENT_USER, so one guard is enough. If the key is missing or cannot be deleted, the destructor leaves things as they are.

The third case is the title test. It calls WriteUninstallKey with an empty Key, which must write nothing at the Uninstall key itself, and then checks only that DisplayName reads as an empty string there. If the guard against an empty Key broke for some other value, say UninstallString, the present check would still see an empty DisplayName and pass. If DisplayName were written, the test would fail, but the value would stay on the machine. Every later run would then fail at the same check, even with the program mended.

So the test should compare all the value names before and after the calls. ValueNames lists them through RegEnumValueA, and the test expects the list afterwards to equal the list taken first. For a key that holds no values, both lists are empty and the check passes; a stray UninstallString makes the second list hold one name, and the check fails and shows it. I compare names rather than the result of ValueCount because a count does not say what was added, and it would miss one value added while another is deleted. The existing DisplayName check stays.

Cleanup of that key needs two parts. SavedKeyValues already writes back the values a key had, which matters because WriteUninstallKey may delete values as well as write them. It does not know about new names, though. AddedValues remembers the names present at construction and, in its destructor, deletes those that were not among them. I could have declared a SavedValue for each name the writer uses, but such a list would fall behind whenever the entry gains a value.

The raw registry calls get the Uninstall path as a constant without a trailing backslash. UninstallKeyPath("") ends in one, and I would rather not depend on how each registry function treats it. Registry paths ignore letter case, so the constant names the same key. I leave the existing UninstallKeyPath("") call in the DisplayName check, since it already works.

All of this can live in the anonymous namespace of the test file, because nothing else needs these classes yet. The only new requirements are the standard headers for std::find and std::move. No expected record changes, and the program under test is untouched. What should hold afterwards is that an interrupted win.ini test no longer spoils the following run, that these two tests leave no empty SetupTests key, and that any new value name at the Uninstall key is both reported and removed. The opening comment should mention the new guards, so that its promise matches the code.

@@ -5,11 +5,15 @@
  * whole keys it made, single values in keys that were there before, the parent keys it created, or
  * INI keys, sections and whole INI files. The fixture shares one record, progress recorder, step
  * counter and journal across both passes, in the install run's order. Leftovers and the Saved
- * objects are handed every real key, value and file a test touches.
+ * objects, with the guards defined below, are handed every real key, value, INI section and file a
+ * test touches, so that a test that stops early does not spoil the next run.
  */
 #include "app/install/RegistryStep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "InstallTestSupport.h"
 #include "UninstallEntry.h"
@@ -26,6 +30,83 @@
 
 // A key other programs share, used to show that a value written into it is recorded alone.
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The key that holds every program's uninstall entry and must get no value of its own.
+constexpr const char* kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Sections a test makes in an INI file that is not its own to delete, removed at its start and end.
+class LeftoverSections {
+public:
+    LeftoverSections(std::string file, Keys sections) : file_(std::move(file)), sections_(std::move(sections))
+    {
+        Remove();
+    }
+    ~LeftoverSections() { Remove(); }
+    LeftoverSections(const LeftoverSections&) = delete;
+    LeftoverSections& operator=(const LeftoverSections&) = delete;
+
+private:
+    void Remove() const
+    {
+        // A null key name deletes the whole section.
+        for (const std::string& section : sections_)
+            WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file_.c_str());
+    }
+
+    std::string file_;
+    Keys sections_;
+};
+
+// A key that several tests put their own keys below, deleted at the end once nothing is left in it.
+// Declare it before the Leftovers that empty it, so that it is destroyed after them.
+class SharedParent {
+public:
+    SharedParent(HKEY root, std::string path) : root_(root), path_(std::move(path)) {}
+    ~SharedParent() { TRegistry(root_).DeleteEmptyKey(path_); }
+    SharedParent(const SharedParent&) = delete;
+    SharedParent& operator=(const SharedParent&) = delete;
+
+private:
+    HKEY root_;
+    std::string path_;
+};
+
+// The names of the values a key holds; none when it is missing.
+Keys ValueNames(HKEY root, const std::string& key)
+{
+    Keys names;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return names;
+    std::vector<char> name(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(opened, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name.data(), length);
+    }
+    RegCloseKey(opened);
+    return names;
+}
+
+// Values that turn up in a key during a test, deleted at its end. SavedKeyValues puts back those it had.
+class AddedValues {
+public:
+    AddedValues(HKEY root, std::string key) : root_(root), key_(std::move(key)), before_(ValueNames(root_, key_)) {}
+    ~AddedValues()
+    {
+        TRegistry registry(root_);
+        if (!registry.OpenKey(key_, false)) return;
+        for (const std::string& name : ValueNames(root_, key_))
+            if (std::find(before_.begin(), before_.end(), name) == before_.end()) registry.DeleteValue(name);
+    }
+    AddedValues(const AddedValues&) = delete;
+    AddedValues& operator=(const AddedValues&) = delete;
+
+private:
+    HKEY root_;
+    std::string key_;
+    Keys before_;
+};
 
 // The two passes over the entries, as the install run makes them, with a record in a scratch directory.
 class RegistryStep : public ::testing::Test {
@@ -132,6 +213,8 @@
 
 TEST_F(RegistryStep, LowerCaseRootIsWrittenWhereTheUninstallerErasesIt)
 {
+    SharedParent machineParent(HKEY_LOCAL_MACHINE, "Software\\SetupTests");
+    SharedParent userParent(HKEY_CURRENT_USER, "Software\\SetupTests");
     Leftovers leftovers(
         {{HKEY_LOCAL_MACHINE, "Software\\SetupTests\\Lower"}, {HKEY_CURRENT_USER, "Software\\SetupTests\\Lower"}}, {});
     // With no root a path means the current user. A lower-case root must still land under the
@@ -227,6 +310,8 @@
 {
     const std::string winIni = windows_ + "\\win.ini";
     const std::string elsewhere = scratch_ / "elsewhere.ini";
+    // SetupTests must be new in the real win.ini, whatever an interrupted run left there.
+    LeftoverSections leftoverSections(winIni, {"SetupTests", "SetupTestsOther"});
     WritePrivateProfileStringA("SetupTestsOther", "Keep", "1", winIni.c_str());
     ScratchDir::Write(elsewhere, "[Mine]\r\nOld=1\r\n");
 
@@ -247,9 +332,6 @@
     EXPECT_EQ(SectionKeys(record, "INI Sections"), (Keys{winIni + "|SetupTests", windows_ + "\\WIN.INI.|SetupTests"}));
     EXPECT_TRUE(SectionKeys(record, "Files").empty()) << "shared, whatever an earlier record claims";
     EXPECT_EQ(TIniFile(notIni).ReadString("Mine", "Old", ""), "1") << "not named like an INI file of its own";
-    // A null key name deletes the whole section from the real win.ini.
-    for (const char* section : {"SetupTests", "SetupTestsOther"})
-        WritePrivateProfileStringA(section, nullptr, nullptr, winIni.c_str());
 }
 
 // The folder does not exist, so the INI write fails, and the step throws with the full path.
@@ -266,6 +348,7 @@
 
 TEST(EraseKeyPath, DeletesAKeyWithItsSubkeysButNeverASharedOne)
 {
+    SharedParent parent(HKEY_CURRENT_USER, "Software\\SetupTests");
     Leftovers leftovers({{HKEY_CURRENT_USER, "Software\\SetupTests\\Erase"},
                          {HKEY_CURRENT_USER, "Software\\Microsoft\\SetupTests"},
                          {HKEY_CURRENT_USER, "Software\\Classes\\SetupTests"}},
@@ -302,6 +385,10 @@
 // label.
 TEST(UninstallKey, TitleThatWouldNameAnotherKeyWritesNothing)
 {
+    // Should a value be written at the Uninstall key after all, it does not outlive the test.
+    AddedValues added(HKEY_LOCAL_MACHINE, kUninstall);
+    SavedKeyValues saved(HKEY_LOCAL_MACHINE, kUninstall);
+    const Keys valuesBefore = ValueNames(HKEY_LOCAL_MACHINE, kUninstall);
     Leftovers leftovers({{HKEY_LOCAL_MACHINE, UninstallKeyPath("Setup Tests A")}}, {});
     ProgressRecorder progress;
     CommittedJournal journal;
@@ -312,6 +399,7 @@
     facts.Key = "Setup Tests A\\B";
     WriteUninstallKey(facts, progress, journal);
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, UninstallKeyPath(""), "DisplayName"), "");
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kUninstall), valuesBefore) << "no value of any name";
     EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists(UninstallKeyPath("Setup Tests A")));
     EXPECT_EQ(progress.Events, (Keys{"Label2: Creating Uninstaller", "Label2: Creating Uninstaller"}));
 }
